The save-file write benchmark only ever writes 10 KB, so its one figure mixes the fixed cost of an atomic write with the cost that grows with the data. Please also measure save-file writes at a clearly smaller size and at clearly larger ones, up to 1 MB, with throughput by elapsed time. The existing benchmark names and their 10 KB measurements should stay as they are, so that earlier results remain comparable.

Today the text for the write benchmarks comes from `tenKilobytesOfLines`, which has 10 * 1024 built into both its loop condition and its final `resize`. It therefore always returns 10240 bytes, and the save-file benchmark labels its result "10 KB save file". An atomic write has a part that hardly depends on size (making a temporary file, flushing, renaming, flushing the folder) and a part that does (moving the bytes). A single size cannot separate the two, so a reader cannot tell what a save that grows tenfold would cost.

The generator is already a loop that appends lines until a size is reached and then trims the text, so the size only has to become a parameter. I move the body into `linesOfSize(size_t size)` and keep `tenKilobytesOfLines` as a call to it with 10 * 1024. The loop and the trimming are otherwise identical, so the 10 KB text is the same byte for byte. `linesOfSize(1024)` returns 1024 bytes and `linesOfSize(1024 * 1024)` returns 1048576, both made of the same numbered lines, with the last one possibly cut short.

The obvious alternative is to put size arguments on `BM_WriteSaveFile` itself. That would add a suffix to its name in the results, and a comparison with an earlier run would then no longer match the row. I prefer a separate benchmark, `BM_WriteSaveFileOfSize`, with the arguments 1 KB, 100 KB and 1 MB. I leave out 10 KB because the existing row already measures it, and every size costs real disk flushes.

Throughput needs some care here. Google Benchmark divides the processed bytes by CPU time unless told otherwise, and a write that waits for the disk spends much of its elapsed time off the CPU. The rate would then look far better than what the game experiences, so I register the new benchmark with `UseRealTime()`, which also makes elapsed time decide the number of iterations. I also write the file once before the timed loop, so that each timed write replaces an existing file, which is the usual case for a save. The generator multiplies an `int` counter by 7919; at 1 MB it produces roughly 40,000 lines, so the product stays near 320 million and fits easily. A size many times larger would need a wider counter.

There is no result to assert in a benchmark, but a run should list three new rows, one per size, each with a bytes-per-second figure, next to an unchanged `BM_WriteSaveFile` row. Each iteration writes the same text again, as the 10 KB benchmark does, so the figures rest on `writeFile` really writing content that has not changed. That is probably so, since the atomic write is documented as replacing the file, but it is worth checking once before anyone draws conclusions from the numbers.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Numbered lines of text, cut to exactly `size` bytes.
+std::string linesOfSize(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "config_key_" + std::to_string(i) + " " + std::to_string(i * 7919) + "\n";
+    text.resize(size);
+    return text;
+}
+
 std::string tenKilobytesOfLines()
 {
-    std::string text;
-    for (int i = 0; text.size() < 10 * 1024; ++i)
-        text += "config_key_" + std::to_string(i) + " " + std::to_string(i * 7919) + "\n";
-    text.resize(10 * 1024);
-    return text;
+    return linesOfSize(10 * 1024);
 }
 
 void BM_WriteConfigFile(benchmark::State& state)
@@ -49,6 +55,27 @@
     state.SetLabel("10 KB save file");
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
+
+// The same write at sizes around those 10 KB: what each write costs whatever
+// its size, against what its bytes cost. The throughput is by elapsed time, as
+// a write mostly waits for the disk.
+void BM_WriteSaveFileOfSize(benchmark::State& state)
+{
+    ScratchFolder folder;
+    iOSDevice device(folder.path);
+    std::string path = folder.path + "/opened_elements_save.xml";
+    std::string text = linesOfSize(static_cast<size_t>(state.range(0)));
+    device.writeFile(path, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(device.writeFile(path, text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteSaveFileOfSize)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadFile(benchmark::State& state)
 {
